During a bulk import, the progress callback updates the progress dialog and pumps the event loop on every call. Calls come in proportion to the rows written, so a long workbook spends its time on repaints nobody can follow, and the write transaction stays open longer than it needs to. Make the GUI work during an import depend on elapsed time rather than on the number of rows. The dialog must still appear for long imports, show its progress and a full bar at the end, and respond to 取消 without noticeable delay. Import results and texts stay as they are.

The callback that BitBtn1Click hands to MasterImport::importWorkbook does GUI work on every call. When total is positive, it compares the dialog's maximum with total, calls setValue(done), and then always calls QCoreApplication::processEvents. Only after that does it read wasCanceled and answer the import. Nothing in it asks how long ago the previous update was.

MasterImport documents that it calls the callback while the workbook is read and again after every few hundred rows written. The number of calls in the writing phase therefore grows with the workbook. Each call costs a pass through the event queue, and once the dialog is visible, usually a repaint of the bar as well. On a fast disk the calls come closer together, so the share of time lost to the GUI rises just when the import itself goes well.

The visible phase is worse than it looks, because the dialog is window modal. Qt documents that QProgressDialog::setValue calls processEvents itself for a modal dialog. A call with a new value can therefore pump the queue twice: once inside setValue and once in the explicit processEvents that follows. Skipping only the explicit call would leave the first pump in place, so setValue has to be limited along with it.

The cost matters beyond the operator's waiting time. The whole workbook goes in within one transaction, and on a server that transaction holds the database's single write lock. Every millisecond the callback spends on painting during the writing phase is a millisecond in which other counters cannot post. That is a good reason to keep the callback nearly free when it has nothing useful to show.

I limit the work by time. A QElapsedTimer records when the last pump ended, and a call updates the dialog and pumps only when more than 50 ms have passed since then. That still allows close to twenty updates a second, which is smooth for a progress bar. A call that is not due costs a few comparisons and a clock reading, and then returns the cancel state.

The obvious alternative is to count calls and pump on every tenth one, for example. I reject that because the time between calls depends on the disk, the server and the width of the table. On a slow server, ten calls could take seconds, and the cancel button would feel dead. With a time limit, calls that come more than 50 ms apart all pump, exactly as today, and only rapid calls are thinned out.

Three kinds of call must not wait for the timer. The first call has no earlier pump to measure from, so it always does the work. The first call that brings a new total is the switch from reading to writing, and the label and the maximum should change at once. A call where done has reached total should also go through, so that the bar is full at the end instead of stopping at whatever the last due call wrote.

The timer restarts after the pump, not before it. If it started before, a repaint of 60 ms would already have used up the interval, and the very next call would be due again. On a slow display, that would bring back the pump on every call that I want to remove. Measured from the end of the pump, the import always gets at least 50 ms between ordinary updates.

As an example, take a workbook of 100000 rows, and suppose the callback comes every 500 rows, 4 ms apart. Today that is 200 calls in the writing phase and 200 explicit pumps, plus those inside setValue while the dialog is visible. With the limit, the first writing call pumps, the next twelve come at 4 to 48 ms and return at once, and the one at 52 ms pumps again. Calls 1, 14, 27 and so on up to 196 do the work, and call 200 does it because done equals total. That makes 17 calls instead of 200.

A short workbook behaves as it does now. Suppose 300 rows produce a single writing call with done and total both 300. The maximum is still 0, so the call is due: it sets the label and the maximum, writes the value and pumps once. The minimum duration of 800 ms stays, so the dialog normally does not show for an import this short.

Cancelling needs care, because a click on 取消 only takes effect when events are pumped. A click that arrives between two pumps now waits in the queue until the next due call. That adds roughly the 50 ms interval plus the gap to the following call, which an operator will not notice. Every call still returns the negation of wasCanceled, so once a pump has delivered the click, that same call answers false and the import ends as Status::Cancelled.

The rule about user input has to survive unchanged. Until the dialog is visible, the pump excludes user input events, so that no click can start a second import, and afterwards it takes all events. I keep that test after setValue, because setValue may itself be what shows the dialog. Fewer pumps before that moment also mean that the timer which shows the dialog may fire slightly late, but by about one interval at most when the calls are rapid.

The dialog, the timer and the decision belong together, so I put them in a small class in the anonymous namespace, next to BusyCursor. BitBtn1Click then only creates the object and forwards the callback to it. The dialog keeps its object name ImportProgress, its texts, its modality and its auto settings, because tests may look it up by that name. It still shares the block with the busy cursor, so both are gone before a result message appears. Nothing in the header has to change, and the screens that reach this dialog through Udr1::showImport are unaffected.

A test should pin down behaviour and not timing. Cancelling the dialog from a zero timer that the first pump delivers should still leave the table as it was, and a normal import should give the same inserted and skipped counts as before. A larger workbook could also be cancelled after the dialog has become visible, which covers the path where some calls skip the pump. I would not assert an exact number of pumps, since that depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * and lets the user pick a source workbook, then runs the import and reports how it went. The
  * constructor lays out the widgets and wires them: Enter in Edit2 browses while it is empty and
  * imports otherwise. BitBtn1Click passes the source to MasterImport::importWorkbook with a
- * callback that updates a progress dialog and pumps events, then turns the returned status into a
+ * callback that updates a progress dialog and pumps events, both at a limited rate so that a long
+ * workbook is not slowed down by them, then turns the returned status into a
  * message; only a successful import accepts the dialog. showImport refuses to run while the list's
  * dataset is inactive, and after the dialog closes it always requeries the list.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The import works at least this long between two ordinary updates of its progress dialog. Short
+// enough for a smooth bar and a cancel button that answers at once.
+constexpr qint64 PumpIntervalMs = 50;
+
 // A function-local static that stays empty until setFileChooser fills it; while it is empty,
 // SpeedButton2Click falls back to QFileDialog.
 Fdr1::FileChooser &chooser()
@@ -62,6 +68,73 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The progress dialog of one import, driven by the import's callback. The callback comes every few
+// hundred rows while the transaction is open, so its work on the screen is limited by time and does
+// not grow with the number of rows.
+class ImportProgress {
+public:
+    // A long workbook shows how far the import has come and can be stopped; a short one is done
+    // before the dialog would show.
+    explicit ImportProgress(QWidget *window)
+        : dialog_(QStringLiteral("正在读取Excel文件……"), QStringLiteral("取消"), 0, 0, window)
+    {
+        dialog_.setObjectName(QStringLiteral("ImportProgress"));
+        dialog_.setWindowTitle(window->windowTitle());
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        // The dialog appears only after 800 ms, so a short import never shows it.
+        dialog_.setMinimumDuration(800);
+    }
+
+    // The answer to the import's callback: false once the operator has cancelled. A click on the
+    // cancel button is seen at the next call that is due.
+    bool step(int done, int total)
+    {
+        if (isDue(done, total)) {
+            showRows(done, total);
+            pump();
+            // Measured from the end of the pump, so a slow repaint does not make the next call
+            // due at once.
+            sincePump_.start();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // The first call, the change from reading to writing and the last rows never wait.
+    bool isDue(int done, int total) const
+    {
+        if (!sincePump_.isValid())
+            return true;
+        if (total > 0 && (dialog_.maximum() != total || done >= total))
+            return true;
+        return sincePump_.hasExpired(PumpIntervalMs);
+    }
+
+    // setValue pumps events itself while the modal dialog shows, so it is limited like pump().
+    void showRows(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        if (dialog_.maximum() != total) {
+            dialog_.setLabelText(QStringLiteral("正在导入……"));
+            dialog_.setMaximum(total);
+        }
+        dialog_.setValue(done);
+    }
+
+    // Until the dialog shows, clicks wait: nothing may start a second import.
+    void pump()
+    {
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer sincePump_;  // invalid until the first pump
+};
 
 // Keeps the busy cursor up while the workbook is read and written.
 struct BusyCursor {
@@ -202,34 +275,12 @@
         // The cursor and the progress dialog share this block, so both are gone before any result
         // message appears.
         BusyCursor busy;
-        // A long workbook shows how far the import has come and can be stopped; a short one is
-        // done before the dialog would show.
-        QProgressDialog progress(QStringLiteral("正在读取Excel文件……"), QStringLiteral("取消"), 0, 0,
-                                 this);
-        progress.setObjectName(QStringLiteral("ImportProgress"));
-        progress.setWindowTitle(windowTitle());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // The dialog appears only after 800 ms, so a short import never shows it.
-        progress.setMinimumDuration(800);
+        ImportProgress progress(this);
+        // After step returns false, the import reports Status::Cancelled, which the switch below
+        // handles.
         result = MasterImport::importWorkbook(
-            DM1().ADOC1, *target_, QDir::fromNativeSeparators(source), [&](int done, int total) {
-                if (total > 0) {
-                    if (progress.maximum() != total) {
-                        progress.setLabelText(QStringLiteral("正在导入……"));
-                        progress.setMaximum(total);
-                    }
-                    progress.setValue(done);
-                }
-                // Until the dialog shows, clicks wait: nothing may start a second import.
-                QCoreApplication::processEvents(progress.isVisible()
-                                                    ? QEventLoop::AllEvents
-                                                    : QEventLoop::ExcludeUserInputEvents);
-                // After this returns false, the import reports Status::Cancelled, which the switch
-                // below handles.
-                return !progress.wasCanceled();
-            });
+            DM1().ADOC1, *target_, QDir::fromNativeSeparators(source),
+            [&progress](int done, int total) { return progress.step(done, total); });
     }
     switch (result.status) {
     case MasterImport::Status::Cancelled:
